The manual page tests look for the markup they expect but barely notice markup that should not be there. A page that sets the list under "Notes:" a second time as OPTIONS, or repeats a section heading further down, still passes. I want the section cases to require their expected markup exactly once, and to be able to name markup that must be absent, starting with the examples, the subsection and the colon inside a paragraph. The ordering test should reject repeated headings. Please also cover a plain "Files:" heading and an example line with a wide gap.

The table in HelpTextPartsBecomeSections takes a help text and one expected fragment per case, and the loop only asks whether page.find returns something other than npos. That is a good way to keep a case about its own section, but it is a one-sided check. Anything else on the page goes unexamined, including a second copy of the fragment or a section that should not have been made at all.

The "Notes:" case shows the gap best. Its help text has the item "a  first" under that heading, and the expected fragment puts the item in a subsection of DESCRIPTION. Suppose manPage also set the same item under an OPTIONS heading, because it is the first indented list. Today the fragment is still found and the case passes. With the new check the case names the OPTIONS heading as unwanted, the count for it is 1 instead of 0, and the case fails with its name, the offending fragment and the page.

The ordering test has a similar blind spot. It finds the first position of each heading and compares it with the previous one, so a later duplicate is invisible. That matters because a hand-written part of a section is meant to join the part made from the help text, as the comment after the loop says. If a page had the merged section and then opened the same section again, page.find would still return the first offset and the order would look right. Counting the heading gives 2 for such a page, where 1 is required.

Both checks come down to counting a fragment, so I add one small helper, occurrences, beside pageOf. It walks the page with find, restarting one character after each hit. Comparing the whole page with a full expected text would be stricter, but each case would then repeat the title line and the synopsis, and any change to those would break every case. Counting keeps the cases local, which is what the comment above the loop already argues for.

For the markup that must be absent I give the table's struct one more member, unwanted, with a default member initializer. The cases that have nothing useful to forbid stay as they are, and the loop skips the absence check when the member is empty. The guard is needed because an empty fragment matches at every position, so counting it would fail every case that leaves the member out. The cases that do use it forbid things their own help text rules out: .TP in the examples, the OPTIONS heading for the "Notes:" list, and .SS where a colon merely ends a paragraph.

Two inputs from the contract in ManPage.h deserve cases of their own. The header says that "Files" is accepted as well as "Output files" and becomes FILES, so a help text with "Files:" and "  out.txt  the summary" should give the FILES heading directly followed by .TP, out.txt and the summary. I forbid "Files:" there, so the source heading cannot be left over as text. I infer that a bare heading disappears from the way the header describes the conversion.

The second input is an example line containing two spaces, "  prog -a  x". Elsewhere in a help text that gap separates a term from its text, but the header says that examples are kept line for line. The new case therefore expects "prog \-a  x" between .nf and .fi, with both spaces intact, and no .TP. The existing example lines contain single spaces only, so they cannot tell a verbatim copy from an example block that would split such a line into an item.

Requiring exactly one match is stricter than requiring at least one, so no existing check becomes weaker. The expected fragments should each describe one place on the page, so a count of 1 is the natural demand. The comment above the loop has to change with it, since it speaks only of searching for the expected fragment. ManPage.h and the converter need no change, because these checks state behaviour that the header already promises.

@@ -13,11 +13,23 @@
     return manPage({help, "Prog 3.1\n", "2024-05-06", extra});
 }
 
+// How many times `fragment` stands in `page`.
+std::size_t occurrences(const std::string& page, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(fragment); at != std::string::npos;
+         at = page.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ManPageTest, HelpTextPartsBecomeSections) {
     const struct {
         const char* name;
         std::string help;
         std::string expected;
+        // A fragment the page must not hold; a case that leaves it out makes no such check.
+        std::string unwanted = {};
     } cases[] = {
         {"title line", "Usage: prog [options]\n",
          ".TH PROG 1 \"2024-05-06\" \"Prog 3.1\" \"User Commands\"\n"},
@@ -36,18 +48,29 @@
          "Usage: prog\n\nOutput files, in the output directory:\n  out.txt  the summary\n",
          ".SH \"FILES\"\nOutput files, in the output directory:\n.TP\nout.txt\nthe summary\n"},
         {"examples kept line for line", "Usage: prog\n\nExamples:\n  prog -a x\n    prog -b\n",
-         ".SH \"EXAMPLES\"\n.PP\n.RS 4\n.nf\nprog \\-a x\n  prog \\-b\n.fi\n.RE\n"},
+         ".SH \"EXAMPLES\"\n.PP\n.RS 4\n.nf\nprog \\-a x\n  prog \\-b\n.fi\n.RE\n", ".TP"},
+        {"a wide gap in an example makes no list item",
+         "Usage: prog\n\nExamples:\n  prog -a  x\n",
+         ".nf\nprog \\-a  x\n.fi\n", ".TP"},
+        {"a plain files heading leaves no text of its own",
+         "Usage: prog\n\nFiles:\n  out.txt  the summary\n",
+         ".SH \"FILES\"\n.TP\nout.txt\nthe summary\n", "Files:"},
         {"another heading is a subsection of the description",
          "Usage: prog\n\nText.\n\nNotes:\n  a  first\n",
-         ".SH \"DESCRIPTION\"\nText.\n.SS \"Notes\"\n.TP\na\nfirst\n"},
+         ".SH \"DESCRIPTION\"\nText.\n.SS \"Notes\"\n.TP\na\nfirst\n", ".SH \"OPTIONS\""},
         {"a colon inside a paragraph starts nothing", "Usage: prog\n\nReads\nthese:\n",
-         ".SH \"DESCRIPTION\"\nReads\nthese:\n"},
+         ".SH \"DESCRIPTION\"\nReads\nthese:\n", ".SS"},
     };
-    // Each expected fragment is searched as a substring, so a case checks only its own section's
-    // markup and not the whole page. The case name and the full page are printed on failure.
+    // Each expected fragment is counted as a substring, so a case checks only its own section's
+    // markup and not the whole page. It must stand there exactly once, and the unwanted fragment,
+    // where a case names one, not at all. The case name and the full page are printed on failure.
     for (const auto& c : cases) {
         const std::string page = pageOf(c.help);
-        EXPECT_NE(page.find(c.expected), std::string::npos) << c.name << "\n" << page;
+        EXPECT_EQ(occurrences(page, c.expected), 1U) << c.name << "\n" << page;
+        if (!c.unwanted.empty()) {
+            EXPECT_EQ(occurrences(page, c.unwanted), 0U)
+                << c.name << ", unwanted: " << c.unwanted << "\n" << page;
+        }
     }
 }
 
@@ -65,9 +88,12 @@
         // Headings are searched quoted, yet the extra writes them unquoted, as in ".SH NAME". NAME
         // comes only from the extra, so finding it shows hand-written headings are rewritten in
         // quoted form.
-        const std::size_t at = page.find(std::string(".SH \"") + section + "\"");
+        const std::string heading = std::string(".SH \"") + section + "\"";
+        const std::size_t at = page.find(heading);
         ASSERT_NE(at, std::string::npos) << section << "\n" << page;
         EXPECT_GT(at, previous) << section << "\n" << page;
+        // A section with both a help-text part and a hand-written part still has one heading.
+        EXPECT_EQ(occurrences(page, heading), 1U) << section << "\n" << page;
         previous = at;
     }
     // A hand-written part of a section the help text made follows the help text's part.
